The port window's explanation often holds exactly what a user needs elsewhere: a port's path, the group to join, the name of a program holding the port. Today that text is only painted, so it has to be retyped by hand. Let the user select it with the mouse, by dragging, double-clicking a word or triple-clicking for everything, and copy it with Ctrl+C or Ctrl+Insert; Ctrl+A should select all of it. The copy must be the sentence itself, without the line breaks that wrapping puts in. With nothing selected, the explanation should look as it does now.

The explanation in the port window is a Fitted_Label_Box, an Fl_Box that overrides draw() and nothing else about its behaviour. It fits the label with fit_label, paints the wrapped lines with one fl_draw call, and that is all. A press, a drag or Ctrl+C on it has no code to reach, so a path or a group name in the sentence can only be read and typed again somewhere else. The program's other longer text, in the information window, sits in an Fl_Text_Display, where selecting already works, so the two windows behave differently for the same kind of sentence.

The obvious alternative is to replace the box with an Fl_Text_Display. I decide against it because port_explanation is declared as an Fl_Box*, and fit_label measures whatever widget it gets by its label, label size and box type. A text display keeps its text in a buffer instead of the label, and it would scroll where this box shrinks the font. The box exists for that shrinking, so the selection has to live in the box.

The main design question is what a selection counts in. The text on screen is fit.lines, which has breaks that the label does not have. If I stored offsets into fit.lines, a copy would contain line breaks in the middle of a sentence, or even in the middle of a path. I therefore keep anchor and caret as byte offsets into the label and copy straight from label(). The wrapped lines serve only to find a place under the pointer and to paint the highlight.

That needs a map from the wrapped text back to the label, which places_in builds. It walks both strings together and gives, for each byte of the lines and for their end, the matching offset in the label. The documented contract of wrapped is that it breaks at spaces, between characters, or inside a long word, and keeps the text's own breaks. It does not say whether a space at a break survives, so the walk accepts both: before matching a character it skips spaces and breaks in the label that the lines have dropped.

Two examples show the map. The label "one two" wrapped as "one\ntwo" gives the places 0 to 7 in order, so dragging over everything copies "one two" with its space. The label "/dev/serial" broken inside as "/dev/\nserial" gives 5 both for the break and for the "s" after it. A double-click on "serial" then selects offsets 0 to 11, and the copy is "/dev/serial" in one piece. Under the present code both gestures do nothing.

Finding the place under the pointer is the job of place_at. It turns the vertical distance into a row using fl_height(), then walks the characters of that row and stops at the first one whose middle lies to the right of the pointer. UTF-8 continuation bytes are taken together with their first byte, so a selection cannot split a Japanese character. A pointer above the text counts as the first row, and one below the last row counts as the end of the text, which is what a drag out of the box should give.

A double-click selects the run between spaces or line breaks and then drops a trailing full stop, comma, colon or semicolon. The catalogue has sentences of the form "Permission denied for {port}: ", and a port name pasted with its colon is useless. Colons inside a name stay, since only the end is trimmed. In a script written without spaces the run can be a whole sentence; dragging is the precise tool there. A third click takes the whole label.

A small movement of the hand after a double-click also produces FL_DRAG. If the drag simply moved the caret, the word just selected would collapse to a fragment. The dragging flag is therefore set only by a single press, and drags that follow a double or triple click leave the selection alone.

The label can change while something is selected, because the explanation is set again whenever the ports or the connection change. Old offsets would then point into a different sentence, possibly past its end. I keep the text the selection was made in, selected_in, and selection() reports nothing once the label differs. A drag in progress checks the same thing before it uses anchor. No caller has to tell the box that the text changed.

Painting starts with the same fl_draw call as now, with the same string, corner, size and alignment, so an explanation without a selection is drawn as before. Only when something is selected does draw_selection go over the lines, fill the selected part with selection_color() and paint those characters again in a contrasting colour. It clips to the fit's width and height, because at LABEL_FIT_MIN_SIZE the text may be longer than the box. An Fl_Box has no background of its own by default, so a plain redraw() would leave old highlight behind when a selection shrinks. I use redraw_label(), with which FLTK has the window repaint the area beneath.

The highlight and the hit test must agree with fit_label about where the text begins. That distance is written today as a 3 in draw() and as a 6 in the width calculation. With two more users of the number I give it one name, LABEL_INSET, and the values stay the same.

For the keyboard, a left press gives the box the focus, so Ctrl+C goes to it first. FL_FOCUS still falls through to Fl_Box, which declines it, so Tab should keep passing the box by. The keys are also accepted as FL_SHORTCUT, which lets someone without a mouse press Ctrl+A and Ctrl+C while the port list has the focus. That depends on the list leaving those keys unused, which is probably so but still has to be checked. With nothing selected, Ctrl+C is not consumed. One visible consequence is that a click on the text takes the focus away from the list or the Close button.

Ctrl+C and Ctrl+Insert write to the clipboard. Releasing the mouse also puts the selection into the toolkit's selection buffer, so on X11 the middle button pastes it, as users there expect. The pointer becomes a text cursor over the box, which is the only hint I can give, because a written one would need a new catalogue entry.

A test should send FL_PUSH, FL_DRAG and FL_RELEASE to the box with a label long enough to wrap, then Ctrl+C, and check that the clipboard text equals the label's own characters with no added break. It should cover a long path broken inside a word, a label of multi-byte characters, a double-click on a name followed by a colon, and a label replaced between selecting and copying, where nothing may be copied. The checks on fit_label's size must hold unchanged, since its result for a given box and label is the same.

@@ -6,6 +6,12 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/fl_show_colormap.H>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/ubitx_main.h"
@@ -34,12 +40,69 @@
 static const Fl_Color LIGHT_YELLOW = 175;
 static const Fl_Color LIGHTEST_GREY = 55;
 
+// How far inside its box the toolkit draws a label, in pixels from the left and right edges.
+static const int LABEL_INSET = 3;
+
 static void cb_uBITX_Remote_Control(Fl_Double_Window*, void*)
 {
     Exit_Button_CB();
 }
 
 namespace {
+
+// Where the line of `lines` that begins at `begin` ends: at its line break, or with the text.
+std::size_t line_end(const std::string& lines, std::size_t begin)
+{
+    const std::size_t end = lines.find('\n', begin);
+    return end == std::string::npos ? lines.size() : end;
+}
+
+// The width in pixels of the bytes of `lines` from `from` up to `to`, in the current font.
+int pixels(const std::string& lines, std::size_t from, std::size_t to)
+{
+    return from == to ? 0 : int(fl_width(lines.data() + from, int(to - from)) + 0.5);
+}
+
+// The place in `lines` nearest to (x, y), in pixels from the corner where they are drawn in
+// the current font: the first byte of a character, or the end of a line.
+std::size_t place_at(const std::string& lines, int x, int y)
+{
+    std::size_t begin = 0;
+    for (int row = y < 0 ? 0 : y / fl_height(); row > 0; --row) {
+        const std::size_t end = line_end(lines, begin);
+        if (end == lines.size())
+            return end;
+        begin = end + 1;
+    }
+    const std::size_t end = line_end(lines, begin);
+    for (std::size_t at = begin; at < end;) {
+        // A UTF-8 character of several bytes counts as a whole.
+        std::size_t next = at + 1;
+        while (next < end && (lines[next] & 0xC0) == 0x80)
+            ++next;
+        if (x < (pixels(lines, begin, at) + pixels(lines, begin, next)) / 2)
+            return at;
+        at = next;
+    }
+    return end;
+}
+
+// For each byte of `lines`, and for their end, its place in `text`, which they were wrapped
+// from: a break that wrapping put in may stand in place of spaces, or between two characters.
+std::vector<std::size_t> places_in(const std::string& text, const std::string& lines)
+{
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    for (char c : lines) {
+        while (c != '\n' && at < text.size() && text[at] != c && (text[at] == ' ' || text[at] == '\n'))
+            ++at;
+        places.push_back(at);
+        if (at < text.size() && text[at] == c)
+            ++at;
+    }
+    places.push_back(text.size());
+    return places;
+}
 
 // The main window, which has no room for a control of its own: a right-click anywhere in it,
 // Shift+F10 or the Menu key opens its menu; PORT_WINDOW_KEY opens the port window at once.
@@ -88,10 +151,51 @@
 
 // A box whose label is wrapped by its width in pixels, per character (the toolkit's own wrap
 // breaks only at spaces, so a Japanese line would run off), and made smaller where a longer
-// language needs more lines than the box has.
+// language needs more lines than the box has. The label can be selected (a drag, a double-click
+// for a word, a triple-click or Ctrl+A for all of it) and copied with Ctrl+C or Ctrl+Insert,
+// without the breaks that wrapping put in.
 class Fitted_Label_Box : public Fl_Box {
 public:
     using Fl_Box::Fl_Box;
+
+    int handle(int event) override
+    {
+        switch (event) {
+        case FL_ENTER:
+        case FL_LEAVE:
+            // The pointer shows that the text can be selected.
+            window()->cursor(event == FL_ENTER ? FL_CURSOR_INSERT : FL_CURSOR_DEFAULT);
+            return 1;
+        case FL_PUSH:
+            if (Fl::event_button() != FL_LEFT_MOUSE)
+                return 0;
+            // Ctrl+C comes here first from now on; Tab still passes the box by.
+            Fl::focus(this);
+            dragging = Fl::event_clicks() == 0;
+            if (dragging) {
+                const std::size_t at = place_under_pointer();
+                select(at, at);
+            } else if (Fl::event_clicks() == 1) {
+                select_word(place_under_pointer());
+            } else {
+                select(0, text().size());
+            }
+            return 1;
+        case FL_DRAG:
+            // Not once the label has changed: the drag began in a text that is gone.
+            if (dragging && selected_in == text())
+                select(anchor, place_under_pointer());
+            return 1;
+        case FL_RELEASE:
+            dragging = false;
+            copy_selection(0); // for X11's middle button
+            return 1;
+        case FL_KEYBOARD:
+        case FL_SHORTCUT:
+            return handle_key();
+        }
+        return Fl_Box::handle(event);
+    }
 
     void draw() override
     {
@@ -101,17 +205,122 @@
         const Label_Fit fit = fit_label(*this);
         fl_font(labelfont(), fit.size);
         fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-        fl_draw(fit.lines.c_str(), x() + Fl::box_dx(box()) + 3, y() + Fl::box_dy(box()), fit.width, fit.height,
+        fl_draw(fit.lines.c_str(), text_x(), text_y(), fit.width, fit.height,
                 Fl_Align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP));
-    }
+        draw_selection(fit);
+    }
+
+private:
+    std::string text() const { return label() ? label() : ""; }
+    // The corner where the first line is drawn.
+    int text_x() const { return x() + Fl::box_dx(box()) + LABEL_INSET; }
+    int text_y() const { return y() + Fl::box_dy(box()); }
+
+    // The place in the label nearest to the pointer.
+    std::size_t place_under_pointer() const
+    {
+        const Label_Fit fit = fit_label(*this);
+        fl_font(labelfont(), fit.size);
+        const std::size_t at = place_at(fit.lines, Fl::event_x() - text_x(), Fl::event_y() - text_y());
+        return places_in(text(), fit.lines)[at];
+    }
+
+    // The selected bytes of the label, from the first up to the second: none once it has changed.
+    std::pair<std::size_t, std::size_t> selection() const
+    {
+        if (selected_in != text())
+            return {0, 0};
+        return std::minmax(anchor, caret);
+    }
+
+    void select(std::size_t from, std::size_t to)
+    {
+        selected_in = text();
+        anchor = from;
+        caret = to;
+        // The box has no background of its own: this has the window draw it again too.
+        redraw_label();
+    }
+
+    // The word at `at`, between spaces, without the punctuation after it: a port's name alone.
+    void select_word(std::size_t at)
+    {
+        const std::string all = text();
+        const std::size_t from = at == 0 ? 0 : all.find_last_of(" \n", at - 1) + 1;
+        std::size_t to = all.find_first_of(" \n", at);
+        if (to == std::string::npos)
+            to = all.size();
+        while (to > from && std::string(".,:;").find(all[to - 1]) != std::string::npos)
+            --to;
+        select(from, to);
+    }
+
+    // Copies the selection to the clipboard (1) or the selection buffer (0); false without one.
+    bool copy_selection(int destination) const
+    {
+        const std::pair<std::size_t, std::size_t> chosen = selection();
+        if (chosen.first == chosen.second)
+            return false;
+        Fl::copy(label() + chosen.first, int(chosen.second - chosen.first), destination);
+        return true;
+    }
+
+    int handle_key()
+    {
+        if ((Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) != FL_CTRL)
+            return 0;
+        if (Fl::event_key() == 'a') {
+            select(0, text().size());
+            return 1;
+        }
+        if (Fl::event_key() == 'c' || Fl::event_key() == FL_Insert)
+            return copy_selection(1) ? 1 : 0;
+        return 0;
+    }
+
+    // Draws the selected part of each line again, over the lines as draw() left them.
+    void draw_selection(const Label_Fit& fit) const
+    {
+        const std::pair<std::size_t, std::size_t> chosen = selection();
+        if (chosen.first == chosen.second)
+            return;
+        const std::vector<std::size_t> places = places_in(text(), fit.lines);
+        fl_push_clip(text_x(), text_y(), fit.width, fit.height);
+        int top = text_y();
+        for (std::size_t begin = 0; begin <= fit.lines.size(); top += fl_height()) {
+            const std::size_t end = line_end(fit.lines, begin);
+            std::size_t from = begin;
+            while (from < end && places[from] < chosen.first)
+                ++from;
+            std::size_t to = from;
+            while (to < end && places[to] < chosen.second)
+                ++to;
+            if (to > from) {
+                const int left = text_x() + pixels(fit.lines, begin, from);
+                const int right = text_x() + pixels(fit.lines, begin, to);
+                fl_color(selection_color());
+                fl_rectf(left, top, right - left, fl_height());
+                fl_color(fl_contrast(labelcolor(), selection_color()));
+                fl_draw(fit.lines.data() + from, int(to - from), left, top + fl_height() - fl_descent());
+            }
+            begin = end + 1;
+        }
+        fl_pop_clip();
+    }
+
+    std::string selected_in; // the label that anchor and caret are places in
+    std::size_t anchor = 0;  // where the selection began, in bytes
+    std::size_t caret = 0;   // where it ends, before or after anchor
+    bool dragging = false;   // a single press is held: moving the pointer moves caret
 };
 
 } // namespace
 
 Label_Fit fit_label(const Fl_Widget& box)
 {
-    // The inside of the box as the toolkit draws a label there: 3 pixels in from each side.
-    Label_Fit fit{box.labelsize(), "", box.w() - Fl::box_dw(box.box()) - 6, box.h() - Fl::box_dh(box.box())};
+    // The inside of the box as the toolkit draws a label there: LABEL_INSET in from each side.
+    Label_Fit fit{box.labelsize(), "", box.w() - Fl::box_dw(box.box()) - 2 * LABEL_INSET,
+                  box.h() - Fl::box_dh(box.box())};
     const std::string text = box.label() ? box.label() : "";
     for (;; --fit.size) {
         fl_font(box.labelfont(), fit.size);
@@ -248,8 +457,10 @@
     sel_comm_porta->callback((Fl_Callback*)cb_sel_comm_porta);
     sel_comm_porta->hide();
 
-    // Why the radio may be missing from the list, or what the chosen port is.
+    // Why the radio may be missing from the list, or what the chosen port is. Its text can be
+    // selected and copied, and shows a selection in the toolkit's usual colour.
     port_explanation = new Fitted_Label_Box(10, 36, 335, 56);
+    port_explanation->selection_color(FL_SELECTION_COLOR);
     port_explanation->labelsize(12);
     port_explanation->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
 
